Working with input tapes gets slow on long runs. When the real step changes almost every frame, looking up the step of a late frame takes time proportional to the length of the run, so a reader that asks for each frame in turn does quadratic work. The recorder also does avoidable copying and repeated reallocation inside the frame it is measuring, above all early in a run and when many pointer moves arrive at once. Make step lookup and recording cheaper. Taped contents, event order and step values must stay identical; a modest amount of memory reserved up front is fine.

There are two places here where the cost grows with the run or with the input. `InputTape::StepAt` walks `steps` from the start until it meets an entry later than the requested frame. `InputRecorder::OnFrameInput` runs inside every recorded frame and appends to `m_Tape.steps` and `m_Tape.events`, which grow for as long as the recording lasts.

The `StepAt` walk looks harmless because steps are stored only where they change. That compression works for a fixed step, where one entry covers the whole run. The recorder compares steps exactly, though, so a step measured from a real clock probably differs in nearly every frame, and the list becomes almost as long as the run. Take ten minutes at 60 frames per second with a different step each time: that is 36,000 entries, and `StepAt(35999)` visits all of them. Asking for every frame in order costs roughly 648 million visits in total.

The entries are kept by increasing frame, and the present loop already relies on that order when it breaks at the first later entry. A binary search can use the same fact. `std::upper_bound` with a comparison on `frame` finds the first entry later than the requested frame, and the answer is the entry just before it. For the 36,000-entry tape, that is about 16 comparisons per lookup.

The results stay the same. With changes at frame 0 (0.016) and frame 5 (0.033), the present loop asked for frame 4 stores 0.016, sees frame 5 and stops. The search returns the iterator to the frame 5 entry, and the entry before it holds 0.016. Asked for frame 5, the search returns the end iterator, and the last entry gives 0.033. If two entries shared a frame, both versions would pick the later one. An empty list, or one whose first entry is later than the requested frame, makes the search return `begin()`, and that case has to answer 0.0 as the loop does today.

Another option would be to remember the last position found and continue from there. That suits a reader that moves forward, but `StepAt` is const and takes any frame, so it would need mutable state in a plain value type that is also compared with `==`. The binary search needs no state and serves random access as well. The one thing it demands is sorted input. The tape type documents that order, but whatever loads a tape from a file still has to be checked for enforcing it, because on an unsorted list the two versions could disagree.

In the recorder, every queued pointer or key event is currently built as a local `TapeEvent` and then copied into the vector by `push_back`. The struct carries the fields of every event kind, about 48 bytes on a typical 64-bit build, so each event is written twice. Constructing the element in the vector with `emplace_back` and filling it through the returned reference writes it once. The untouched fields keep their default member initialisers, exactly as they do in the local variable, so a key event still compares equal to one taped today.

The second recorder cost is growth. Both vectors start empty and grow as the standard library decides. Suppose the first frame brings five pointer moves and the library doubles its capacity from one: the vector allocates at capacities 1, 2, 4 and 8 and moves seven existing events along the way, all within one frame. Starting with room for 1024 entries replaces that sequence with a single allocation. For events that is around 48 KiB, and for steps 16 KiB, which is small beside what a long recording holds anyway.

Reserving exactly what each frame needs would be a trap. Calling `reserve(size() + n)` every frame may allocate precisely that amount, and then the whole tape is moved again on the next busy frame, which is worse than plain `push_back`. So whenever room runs out I ask for at least twice the current capacity, and for more only if a single burst needs it. With 1020 events taped and a frame bringing 8 pointer events and 2 key events, the need is 1020 + 8 + 2 + 3 = 1033, which exceeds 1024, so the capacity goes to 2048 in one move.

The 3 in that sum covers the events that do not come from the two queues: one Resize, one Focus and one Wheel event at most per frame. Making the room before any of them is appended means the events vector moves at most once per frame, and references into it stay valid while the frame is taped. The Resize, Focus and Wheel appends are rare enough to stay as they are; they simply land in room that already exists.

I leave `Screen::ScreenToCanvas` as one call per pointer event. Working out the scale once per frame and applying it by hand is tempting, but it would duplicate that conversion and could round differently, and then the taped positions would no longer be identical. The order also has to hold: pointer events first, then key events, each in queue order.

Tests should pin `StepAt` on an empty tape, before the first entry, exactly on a change, between two changes and past the last one, and compare it with a simple linear scan on a long tape whose step changes every frame. For the recorder, a test should push more than 1024 events across several frames, including one burst larger than the remaining room, and check that the frame, type, pointer, position and key of each event come out in order. Timing assertions would be fragile, so I would leave them out.

@@ -7,26 +7,59 @@
  */
 #include "platform/backends/InputTape.h"
 
+#include <algorithm>
+
 #include "platform/scene/Screen.h"
 
 namespace df {
 
 double InputTape::StepAt(uint64_t _frame) const {
-  double step = 0.0;
-  for (const TapeStep& s : steps) {
-    // Steps are sorted by frame, so the first later one ends the search. With changes at frame 0
-    // (0.016) and frame 5 (0.033), frame 4 answers 0.016 and frame 5 answers 0.033.
-    if (s.frame > _frame) break;
-    step = s.seconds;
-  }
-  return step;
+  // A run paced by a real clock changes its step almost every frame, so the list can be as long
+  // as the run. It is sorted by frame: a binary search finds the first later step, and the answer
+  // sits just before it. With changes at frame 0 (0.016) and frame 5 (0.033), frame 4 answers
+  // 0.016 and frame 5 answers 0.033.
+  const auto later = std::upper_bound(steps.begin(), steps.end(), _frame,
+                                      [](uint64_t _f, const TapeStep& _s) { return _f < _s.frame; });
+  return later == steps.begin() ? 0.0 : (later - 1)->seconds;
 }
+
+namespace {
+
+/// Entries a list of the tape has room for from its first growth on.
+constexpr size_t kFirstRoom = 1024;
+
+/// Makes room in _list for _more entries, moving what it holds at most once. The room at least
+/// doubles each time, so a tape that grows for a whole run is seldom moved.
+template <class T>
+void MakeRoom(std::vector<T>& _list, size_t _more) {
+  const size_t needed = _list.size() + _more;
+  if (needed <= _list.capacity()) return;
+  _list.reserve(std::max({needed, _list.capacity() * 2, kFirstRoom}));
+}
+
+/// Adds an event at the end of _events and answers it, so the caller fills it in place.
+TapeEvent& AddEvent(std::vector<TapeEvent>& _events, uint64_t _frame, TapeEvent::Type _type) {
+  TapeEvent& e = _events.emplace_back();
+  e.frame = _frame;
+  e.type = _type;
+  return e;
+}
+
+}  // namespace
 
 double InputRecorder::OnFrameInput(double _unscaledStep) {
   const uint64_t frame = m_Tape.frames++;
   // The comparison is exact, so playback returns the identical double. Steps 0.016, 0.016, 0.033
   // leave two entries, at frames 0 and 2.
-  if (m_Tape.steps.empty() || m_Tape.steps.back().seconds != _unscaledStep) m_Tape.steps.push_back({frame, _unscaledStep});
+  if (m_Tape.steps.empty() || m_Tape.steps.back().seconds != _unscaledStep) {
+    MakeRoom(m_Tape.steps, 1);
+    m_Tape.steps.push_back({frame, _unscaledStep});
+  }
+  const std::vector<PointerEvent>& pointers = Input::QueuedPointerEvents();
+  const std::vector<Input::KeyEvent>& keys = Input::QueuedKeyEvents();
+  // Besides the two queues a frame tapes at most one Resize, one Focus and one Wheel event, so
+  // the events move at most once a frame, here.
+  MakeRoom(m_Tape.events, pointers.size() + keys.size() + 3);
   // The window's own events first: the input of this frame arrived in the window as it is now.
   if (m_Width < 0) {
     m_Width = Screen::Width();
@@ -42,22 +75,17 @@
     m_Focus = Screen::HasFocus();
     m_Tape.events.push_back({.frame = frame, .type = TapeEvent::Type::Focus, .focus = m_Focus});
   }
-  for (const PointerEvent& p : Input::QueuedPointerEvents()) {
-    TapeEvent e;
-    e.frame = frame;
-    e.type = p.type == PointerEvent::Type::Down ? TapeEvent::Type::PointerDown
-             : p.type == PointerEvent::Type::Move ? TapeEvent::Type::PointerMove
-                                                  : TapeEvent::Type::PointerUp;
+  for (const PointerEvent& p : pointers) {
+    const TapeEvent::Type type = p.type == PointerEvent::Type::Down   ? TapeEvent::Type::PointerDown
+                                 : p.type == PointerEvent::Type::Move ? TapeEvent::Type::PointerMove
+                                                                      : TapeEvent::Type::PointerUp;
+    TapeEvent& e = AddEvent(m_Tape.events, frame, type);
     e.pointer = p.id;
     e.position = Screen::ScreenToCanvas(p.position);
-    m_Tape.events.push_back(e);
   }
-  for (const Input::KeyEvent& k : Input::QueuedKeyEvents()) {
-    TapeEvent e;
-    e.frame = frame;
-    e.type = k.down ? TapeEvent::Type::KeyDown : TapeEvent::Type::KeyUp;
+  for (const Input::KeyEvent& k : keys) {
+    TapeEvent& e = AddEvent(m_Tape.events, frame, k.down ? TapeEvent::Type::KeyDown : TapeEvent::Type::KeyUp);
     e.key = k.key;
-    m_Tape.events.push_back(e);
   }
   if (Input::QueuedWheel() != 0.0f) {
     m_Tape.events.push_back({.frame = frame, .type = TapeEvent::Type::Wheel, .notches = Input::QueuedWheel()});
